On the MATRIX and LIST faces, an object that does not fit the sheet gives no graphical sign that part of it is out of view. A 30x30 matrix shows 8 rows and 5 columns at a time, and the user has to compare the row and column numbers with the size in the title to work out what is hidden and where.

When rows or columns of a matrix, or elements of a list, are out of view, show beside the sheet how much of the object is in view and which part it is. An object wholly in view, or undefined, should look as it does today.

The editor shows a window onto the object. The sheet has 8 rows and 5 columns, while a matrix may be 30x30 and a list may have 9 elements. `paint_matrix` already has everything that describes the window: `v.left` and its counterpart `v.top` for the position, and `rows` and `columns` for the extent. What it draws from them is the size text in the title and the numbers along the sheet. Both are exact, but the user has to do arithmetic to learn that 22 rows lie below the last one shown.

The clearest sign is a proportional bar: a track that stands for the whole object and a thumb for the part in view. It answers two questions at once, namely whether something is hidden and on which side. Small arrows would only answer the second, and would not tell 1 hidden row from 22. Putting the visible range into the title would change a text that users already read as the size, and it would still need interpreting.

The bars need a place that covers neither cells nor text. The sheet's last lower rule is at y 223, and the bottom line's text starts at y 226, so a bar for the columns can use y 224 and 225. That fixes the thickness at two pixels. The bar for the rows takes the same thickness right of the outer rule, at x 227 and 228. Because both lie outside the sheet, their drawing order relative to the cells does not matter, and I can draw them as soon as the extent is known.

The colour comment says that the bottom line sits on the dark body, so the bar under the sheet needs a light thumb on a darker track. I use the same grey as `kBottomLabel` for the thumb and a dim grey for the track. The strip right of the sheet is probably the same dark body, but that still has to be checked on the face pictures. `fill_rect` clips to the surface, so a narrow surface does no harm.

One helper, `draw_scroll_bar`, serves both directions, since only the axis differs. It takes the first shown index, the number of places in the view and the object's total. `end` is the smaller of `first + shown` and `total`. There is no bar when `first` is 0 and `end` equals `total`, because everything is then in view. The test is deliberately not `total > shown`: a 3-column matrix whose view starts at its third column also has two columns hidden, and it deserves a bar.

Capping `end` at `total` also matters for larger objects. The view can probably run past the last row or column, and the thumb should then cover only what exists. If the view lay wholly past the object, `first` would not be below `end`, and the thumb would have reversed corners. `fill_rect` orders its corners, so it would paint a small wrong mark instead of nothing. The helper therefore draws the thumb only when `first < end`, and the bare track says that none of the object is in view.

For an undefined object, `rows`, `columns` and `count` are 0. The helper returns at once for a total of 0, which also protects the divisions. No minimum thumb length is needed. The shorter track is 121 pixels long, and with at most 30 rows even a single row gets about 4 pixels.

Take a 30x30 matrix with its view at the first cell. Today the title gives its size, and nothing is drawn beside the sheet. With the bars, the row track covers y 103 to 223. Its thumb ends at offset 121 * 8 / 30 - 1, which is 31, so it covers y 103 to 134. The column track covers x 22 to 226, and its thumb ends at offset 205 * 5 / 30 - 1, which is 33, so it covers x 22 to 55. An 8x5 matrix at the same position gets no bars.

A list uses only the bar for the rows, because each element fills the width of the sheet. With 9 elements and the first one on top, the thumb covers y 103 to 209. Scrolled down by one, it starts at offset 121 / 9, which is 13, and covers y 116 to 223. The integer division reaches the exact end of the track when `end` equals `total`, so the thumb touches the bottom precisely when the last element is in view.

A test should paint on a plain surface and read pixels at x 227 and y 224. It should pin the thumb's limits for the 30x30 matrix at the start and at the far end, and for the 9-element list in both positions. It should also check that an 8x5 matrix and an undefined one leave those strips untouched, and that a small matrix with its view moved off the first column does get a bar. Beyond the pixels, nothing changes for callers, since `editor_paint_face` and the number texts keep their signatures and results.

@@ -1,6 +1,8 @@
 // Painting the MATRIX and LIST faces over their background pictures: the
 // selected tab, the title row, the row and column numbers, the cells with
-// the selection, and the bottom line with the selected value in full.
+// the selection, the scroll bars of an object that is partly out of view,
+// and the bottom line with the selected value in full.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 // Room for a value inside one matrix cell, with a little air on the left.
 constexpr int kCellTextWidth = kCellWidth - 6;
 constexpr int kTabY = 252;
+// The scroll bars lie just outside the sheet's outer rules and run as long
+// as the sheet: x 22..226 below it, y 103..223 to the right of it.  Two
+// pixels is all the room there is above the bottom line's text at y 226.
+constexpr int kGridBottom = kGridTop + kCellHeight * EDITOR_VIEW_ROWS;  // the last lower rule, 223
+constexpr int kScrollThickness = 2;
+constexpr int kScrollBelow = kGridBottom + 1;  // top of the bar for the columns, 224
+constexpr int kScrollBeside = kGridRight + 1;  // left of the bar for the rows, 227
 
 // The title row and the number strips are light, so text there is dark;
 // the bottom line sits on the dark body and is light.
@@ -43,6 +52,8 @@
 constexpr Colour kSelectFrame = rgb(18, 122, 112);
 constexpr Colour kBottomLabel = rgb(150, 158, 172);
 constexpr Colour kBottomValue = rgb(240, 240, 234);
+constexpr Colour kScrollTrack = rgb(72, 79, 92);
+constexpr Colour kScrollThumb = rgb(150, 158, 172);
 
 void strip_fraction_zeros(char* s) {
     if (!std::strchr(s, '.')) return;
@@ -130,6 +141,30 @@
     frame_rect(s, kSelectFrame, left, top, right, bottom);
 }
 
+// A thin bar beside the sheet for an object that is partly out of view.  The
+// track stands for all the `total` rows (or columns), the thumb for those in
+// view: the `shown` ones from `first` on, as far as the object has them.  An
+// object wholly in view, or one without a size, gets no bar.
+void draw_scroll_bar(Surface& s, bool vertical, int first, int shown, int total) {
+    const int end = std::min(first + shown, total);
+    if (total <= 0 || (first <= 0 && end == total)) return;
+    const int start = vertical ? kGridTop : kGridLeft;
+    const int length = (vertical ? kGridBottom : kGridRight) - start + 1;
+    // The pixels from..to of the bar, counted from its start, both included.
+    auto fill_part = [&](Colour c, int from, int to) {
+        if (vertical) {
+            fill_rect(s, c, kScrollBeside, start + from, kScrollBeside + kScrollThickness - 1,
+                      start + to);
+        } else {
+            fill_rect(s, c, start + from, kScrollBelow, start + to,
+                      kScrollBelow + kScrollThickness - 1);
+        }
+    };
+    fill_part(kScrollTrack, 0, length - 1);
+    // A view wholly past the object's end shows the bare track.
+    if (first < end) fill_part(kScrollThumb, length * first / total, length * end / total - 1);
+}
+
 void paint_matrix(Surface& s) {
     const int k = g_editor.matrix;
     const Matrix& m = g_matrices[k];
@@ -142,6 +177,8 @@
     draw_title(s, "Matrix", k, size);
 
     const int rows = m.defined ? m.rows() : 0, columns = m.defined ? m.columns() : 0;
+    draw_scroll_bar(s, true, v.top, EDITOR_VIEW_ROWS, rows);
+    draw_scroll_bar(s, false, v.left, EDITOR_VIEW_COLUMNS, columns);
     char number[16];
     for (int c = 0; c < EDITOR_VIEW_COLUMNS; ++c) {
         const int column = v.left + c;
@@ -189,6 +226,8 @@
     draw_title(s, "List", k, size);
 
     const int count = l.defined ? l.size() : 0;
+    // An element takes the sheet's whole width, so a list scrolls only down.
+    draw_scroll_bar(s, true, c.top, EDITOR_VIEW_ROWS, count);
     const int last_column = EDITOR_VIEW_COLUMNS - 1;
     const int value_right = cell_inner_right(last_column) - 2;
     right_aligned(s, "Value", value_right, kHeadTop, kInk);
